CalculatePath cuts long routes short without telling the caller. When the way to a reachable goal crosses more than 256 polygons, it still returns true, but the last corner lies somewhere along the route, so the caller takes a halfway point for the end. A route that the mesh query can find within the configured maxSearchNodes should come back whole, ending at the goal's mesh point. Goals that cannot be reached, and searches that run out of nodes, should still give a partial path. The exact remaining distance shares the scratch buffer and must not get less room than today.

CalculatePath asks findPath for a chain of polygons and passes kMaxPath, which is 256, as the room in polys_. Detour does not fail when the chain is longer. It stores the first 256 polygons and reports success with an extra status detail, which this code does not read. The comment above the call even says that a chain too long for the buffer still yields polygons leading towards the goal.

The next check then makes the cut look legitimate. The last stored polygon is not endRef, so the code treats the result as a partial path and moves end to the closest point on that polygon. This is right for a goal behind a wall, where the search has ended as near as it can get. For a truncated chain, the polygon is merely number 256 on the way, and the function still returns true with a plausible list of corners.

Take a goal 300 polygons away, with the default maxSearchNodes of 4096 and a search that stays within it. At present npolys is 256, end moves onto the 256th polygon, and the last corner lies there, 44 polygons short. With enough room npolys is 300, the last polygon equals endRef, end stays at the snapped goal and the last corner is that goal. For a route of 20 polygons, both versions hand the same chain to findStraightPath and give the same corners.

The right amount of room follows from the search itself. Every polygon in the chain findPath returns occupies a node of the search, and the query is initialised with settings_.maxSearchNodes. The chain therefore cannot be longer than that setting, and a buffer of that many references never truncates it. A larger fixed constant would only move the problem, because a program may raise maxSearchNodes past whatever number I pick.

I also consider reading the status and repeating the search with a doubled buffer. That saves memory when paths are short, but a long route pays for its search more than once and a query may allocate during a frame. The autopilot's steering calls CalculatePath, so I prefer queries that only write into ready buffers. With the default settings the cost is about 16 KB for the polygons and 48 KB for the corners, which is modest for one service.

Build is the place to size the buffers, right after the query and the crowd have been initialised. The settings can be replaced between builds, so a size taken in the constructor could disagree with the query that is actually running. Sizing after init also means that a node limit Detour rejects never turns into an allocation. The constructor no longer needs to size anything, because CalculatePath returns false while there is no query, and RemainingExact works on an agent that is already in the crowd.

The corner buffer needs one entry more than the polygon buffer. A straight path has its start, at most one corner for each edge between neighbouring polygons, and its end, so n polygons give at most n + 1 corners. Today both limits are 256, so a chain of exactly 256 polygons that turned at every one of its 255 shared edges would need 257 corners and lose its end point. That shape is unlikely, but the correct bound costs only three floats.

RemainingExact writes into the same straight_ buffer, but its corridor comes from the crowd, which searches with a query of its own. A program that sets maxSearchNodes to 64 would otherwise leave it room for 65 corners instead of 256. I therefore keep 256 polygons as a lower bound for the scratch size. The function also has to take its limit from the buffer, both in the call and in the test that adds the straight line for the missing rest. If only one of the two changed, that rest could be added wrongly or forgotten.

The partial-path branch stays as it is. A goal that cannot be reached still ends in a polygon other than endRef, and so does a search that runs out of nodes, so closestPointOnPoly is still needed there. The zero-count test also keeps its meaning. What callers notice is that long routes return more corners and end at the goal. The comment on findPath has to drop the buffer as a reason for a partial chain and name the node limit instead.

A test should build a long, winding strip whose route crosses more than 256 polygons, then check that the last corner matches what FindNearestPoint gives for the goal. The strip has to be long enough for the polygon builder to really produce that many, which still has to be checked when writing it. A second case with a small maxSearchNodes on the same strip should still return true with a path that stops early, and a goal on a separate island should keep ending at the near side.

@@ -32,9 +32,9 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "the scratch path buffer holds dtPolyRef");
 
 namespace {
-// Also the most corners a straight path may return, which is why straight_ holds three floats for
-// each.
-constexpr int kMaxPath = 256;              // polygons of one path query
+// The crowd plans with a query of its own, which maxSearchNodes does not limit. A small setting
+// must therefore not shrink the room that the remaining distance has for the crowd's corridors.
+constexpr int kMinPathPolys = 256;         // polygons the scratch buffers have room for at least
 constexpr float kFacingMinSpeed = 0.05f;   // m/s; slower than this, the agent keeps its facing
 // A transform farther than this from what Step last wrote counts as a teleport; the margin absorbs
 // rounding.
@@ -49,6 +49,17 @@
 // The box around a point searched for the nearest mesh polygon, half sizes in metres.
 std::array<float, 3> SearchExtent(const NavMeshSettings& s) {
     return {s.searchHalfExtentX, s.searchHalfExtentY, s.searchHalfExtentZ};
+}
+
+// The most polygons one path query can return. Each polygon of a path takes a node of the search,
+// so a path is never longer than the node limit the query was set up with.
+int PathPolyRoom(const NavMeshSettings& s) {
+    return std::max(s.maxSearchNodes, kMinPathPolys);
+}
+
+// The most corners that fit the scratch buffer, which holds three floats for each.
+int CornerRoom(const std::vector<float>& straight) {
+    return static_cast<int>(straight.size() / 3);
 }
 
 // The crowd parameters that follow the agent's own settings, walking at `speed`.
@@ -68,9 +79,8 @@
 
 NavMeshService::NavMeshService(const NavMeshSettings& settings)
     : settings_(settings), filter_(std::make_unique<dtQueryFilter>()) {
-    // Full size from the start: the queries write through data() and never grow the buffers.
-    polys_.resize(kMaxPath);
-    straight_.resize(kMaxPath * 3);
+    // The scratch buffers stay empty until Build: their size follows the node limit of the query,
+    // and nothing uses them without one.
 }
 
 // Clear writes to the listed agents, so each must still be alive here or have unregistered before.
@@ -134,6 +144,13 @@
         Clear();
         return {false, "navigation mesh build: could not set up the path queries and the crowd", 0};
     }
+    // Sized with the query, since the settings may have changed since the last build. The path
+    // queries write through data() and never grow the buffers.
+    const std::size_t pathPolys = static_cast<std::size_t>(PathPolyRoom(settings_));
+    polys_.resize(pathPolys);
+    // A straight path has its start, at most one corner per edge between two polygons, and its
+    // end: one corner more than there are polygons.
+    straight_.resize((pathPolys + 1) * 3);
     // Every agent uses the first avoidance slot (its params are zeroed at Place).
     dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
     // These fields are single bytes, so the values are clamped before the cast: 300 divisions
@@ -196,16 +213,18 @@
         !endRef)
         return false;
     int npolys = 0;
-    // When the goal cannot be reached, or the chain does not fit the buffer, findPath still
-    // returns polygons leading towards it. The count therefore decides, and zero means no path.
-    query_->findPath(startRef, endRef, start, end, filter_.get(), polys_.data(), &npolys, kMaxPath);
+    // When the goal cannot be reached, or the search runs out of nodes, findPath still returns
+    // polygons leading towards it. The count therefore decides, and zero means no path. The
+    // buffer has room for any chain the search can find, so a whole path is never cut short.
+    query_->findPath(startRef, endRef, start, end, filter_.get(), polys_.data(), &npolys,
+                     static_cast<int>(polys_.size()));
     if (npolys == 0) return false;
     // A partial path ends in the polygon nearest the goal: aim at its closest point.
     if (polys_[npolys - 1] != endRef)
         query_->closestPointOnPoly(polys_[npolys - 1], end, end, nullptr);
     int ncorners = 0;
     query_->findStraightPath(start, end, polys_.data(), npolys, straight_.data(), nullptr, nullptr,
-                             &ncorners, kMaxPath);
+                             &ncorners, CornerRoom(straight_));
     for (int i = 0; i < ncorners; ++i)
         corners.push_back({straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]});
     return ncorners > 0;
@@ -346,15 +365,17 @@
     const dtPathCorridor& c = ag->corridor;
     int n = 0;
     const float* end = c.getTarget();
+    const int maxCorners = CornerRoom(straight_);
     crowd_->getNavMeshQuery()->findStraightPath(c.getPos(), end, c.getPath(), c.getPathCount(),
-                                                straight_.data(), nullptr, nullptr, &n, kMaxPath);
+                                                straight_.data(), nullptr, nullptr, &n, maxCorners);
     if (n == 0) return dtVdist(c.getPos(), end);
     // The first returned point is the start itself, so no separate leg from the agent is added.
     float d = 0.f;
     for (int i = 1; i < n; ++i)
         d += dtVdist(&straight_[(i - 1) * 3], &straight_[i * 3]);
-    // A corridor longer than the scratch buffer: the rest is at least the straight line.
-    if (n == kMaxPath) d += dtVdist(&straight_[(n - 1) * 3], end);
+    // A corridor with more corners than the scratch buffer holds: the rest is at least the
+    // straight line. When the corners just fit, the last one is the end and this adds nothing.
+    if (n == maxCorners) d += dtVdist(&straight_[(n - 1) * 3], end);
     return d;
 }
 
